The files that carry the digests and the photograph from one build to the other can go wrong without anyone noticing. `WriteDigests` and `WritePhotograph` can return true before the data has reached the disk, and they accept content their readers refuse. `ReadDigests` accepts a shortened digest, extra fields and repeated keys, and throws on text that is not hexadecimal. Failed reads can leave half-changed results.

Writers should return true only for a fully written file that reads back. Readers should return false for malformed content and leave the caller's data untouched. Both file formats stay as they are.

These four functions carry the evidence of the cross-system comparison. One build writes the photograph and the digests, and the other build reads them and compares. If a file is damaged or incomplete on the way, the comparison should say that the file is bad. It should not report a digest that differs, because that sends someone looking for an arithmetic difference between two compilers that does not exist.

The writers have a timing problem. Both end with `return bool(out)`, and the comment in `WriteDigests` says this is true only if every write left the stream in a good state. That is correct as far as it goes, but an `std::ofstream` buffers its output. The last part of the data reaches the file when the destructor closes the stream, which happens after the return value has been computed. If the disk is full at that moment, the function has already answered true.

The cure is to call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail bit if the flush or the close fails, so `bool(out)` then covers the whole file. It also covers a path that could not be opened, because the stream is already in a failed state by then. A plain `flush` would cover most of this, but `close` also reports a failure of the close itself and costs nothing more.

`ReadDigests` is too lenient in one way and too harsh in another. It extracts three fields and passes the third to `std::stoull`. That function accepts any number of digits whose value fits in 64 bits, stops at the first character that is not a digit, and throws `std::invalid_argument` when it finds no digit at all. So a damaged digest is either taken as a different number or escapes as an exception from a function whose contract is to answer with a bool.

Take a file whose last line was cut to `brelloc-opacity 2 0123456`. Today the loop reads that line, `std::stoull` returns 0x123456, which is 1193046, and the function returns true with a wrong digest under `brelloc-opacity 2`. With the new code the line has no newline at its end, so `in.eof()` is true after `std::getline` and the read returns false. Even with a newline after it, the line fails, because its digest has 7 digits and not 16.

Now take the line `brelloc-opacity 2 zz`. Today it throws out of `ReadDigests`. With the new code the length check refuses it, and the function returns false. A text of 16 characters with a `z` in the middle is refused as well, because `std::from_chars` stops before the end of the text and the parser requires it to reach the end. I prefer `std::from_chars` to a `try` around `std::stoull`, since it does not throw and also refuses a sign or a `0x` prefix.

I put the line format into a pair of helpers, `DigestLine` and `ParseDigestLine`, so that the writer and the reader share one definition of it. The parser wants exactly three fields, a plane from 0 to `kLayerMaskPlane` and all 16 digits. `DigestLine` keeps the `%016` format with the same single spaces, so an existing digest file still reads and a new one has the same bytes as before.

A repeated key is also worth refusing. At present the assignment through `(*digests)[...]` lets the second line silently replace the first. The writer walks a `std::map`, so it cannot produce the same key twice, and a file that contains one was not written by this code in a single pass. `insert` reports the duplicate directly, and the read returns false.

The writer should not produce what the reader refuses. A key that contains an extra space, or has no plane after the name, would be written without complaint today and would only fail on the other system. `WriteDigests` therefore parses each line it has made and requires the same entry back. It also refuses an empty map, because `ReadDigests` already treats an empty file as a failure. It makes the whole text before it opens the file, so a refusal does not truncate a file that is already there.

`WritePhotograph` has the same gap. It writes `width`, `height` and whatever `rgb` holds, while `ReadPhotograph` insists on positive sizes and exactly `width * height * 3` bytes. A photograph of 2 by 1 with 5 bytes is written and reported as a success today, and then refused by the reader because it needs 6. I move that rule into `IsComplete` and ask it in both functions, so the writer returns false before it opens a file.

Failed reads also leave debris behind. `ReadDigests` clears the caller's map and fills it as it goes, which its own comment admits. `ReadPhotograph` stores the sizes in `photo` before it checks them, so for that 5-byte file it returns false with `width` 2, `height` 1 and the old `rgb`, a combination that belongs to no photograph. Both functions now build a local value and move it into the caller's object only on success. The photograph samples are copied before the size check instead of after it, which only matters for a file that is refused anyway.

Some things stay tolerated on purpose. Empty lines in a digest file are still skipped, and a file with only empty lines still fails. A carriage return before the newline still counts as white space when the fields are extracted, so it does no harm on a line that holds an entry. One limit remains: a digest file cut exactly at the end of a line still reads as well formed, because the format holds no count of its entries. Detecting that would need a change of format, which I do not want here.

For the callers, the signatures do not change. The test that writes the files asserts on the results of both writers, so a late write failure now stops it there. The test that reads them checks the results of both readers in one condition, so a digest that is not hexadecimal now reaches that branch instead of escaping as an exception. What the branch then does, and in particular whether it skips or fails, still has to be checked, because a damaged file should preferably fail loudly.

A test should pin down a round trip of a small map and of a 2 by 1 photograph. It should then pass `ReadDigests` a short digest, a fourth field, plane 5, a repeated key and a last line without its newline, and expect false each time with the map unchanged. `WritePhotograph` with 5 bytes for 2 by 1 should return false and create no file. `WriteDigests` should do the same for an empty map and for a key without a plane. The failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -5,18 +5,23 @@
  * own copy of that input through a fresh instance, and collects the digests under keys of the form
  * "case plane". WriteDigests and ReadDigests keep those digests as text lines. WritePhotograph and
  * ReadPhotograph keep the photograph as a little-endian width and height followed by interleaved
- * RGB bytes.
+ * RGB bytes. The writers answer true only for a file that is written in full and that the readers
+ * accept; a reader that answers false leaves the caller's data as it was.
  */
 #include "e2e/cross_system.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/filter_run.h"
 #include "host/host.h"
@@ -119,6 +124,41 @@
   return h;
 }
 
+// One line of the digest file: the key "<case> <plane>" and the digest.
+using DigestEntry = std::pair<std::string, uint64_t>;
+
+// The hexadecimal digits of a digest in the file, leading zeros included.
+constexpr size_t kDigestDigits = 16;
+
+// The entry as its line in the digest file, without the newline.
+std::string DigestLine(const DigestEntry& entry) {
+  char hex[kDigestDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, entry.second);
+  return entry.first + " " + hex;
+}
+
+// The entry a line holds; nothing unless the line has exactly three fields, a plane number that a
+// document can have and all the digits of a digest.
+std::optional<DigestEntry> ParseDigestLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, plane, hex, extra;
+  if (!(fields >> name >> plane >> hex) || (fields >> extra)) return std::nullopt;
+  if (plane.size() != 1 || plane[0] < '0' || plane[0] > '0' + kxhost::Document::kLayerMaskPlane)
+    return std::nullopt;
+  uint64_t digest = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, digest, 16);
+  if (hex.size() != kDigestDigits || stop != end || error != std::errc()) return std::nullopt;
+  return DigestEntry(name + " " + plane, digest);
+}
+
+// Whether the photograph has a positive size and exactly the RGB bytes that size needs, so 2 by 1
+// needs 6.
+bool IsComplete(const Photograph& photo) {
+  return photo.width > 0 && photo.height > 0 &&
+         photo.rgb.size() == size_t(photo.width) * size_t(photo.height) * 3;
+}
+
 // A 32-bit integer hash with good avalanche; unsigned arithmetic, so every compiler and
 // standard library gives the same values.
 uint32_t Mix32(uint32_t x) {
@@ -240,39 +280,51 @@
 }
 
 bool WriteDigests(const std::string& path, const std::map<std::string, uint64_t>& digests) {
+  // The whole text is made before the file is opened, so digests that ReadDigests would refuse or
+  // read back differently do not touch the file.
+  std::string text;
+  for (const auto& [key, digest] : digests) {
+    const DigestEntry entry(key, digest);
+    const std::string line = DigestLine(entry);
+    if (ParseDigestLine(line) != entry) return false;
+    text += line + "\n";
+  }
+  if (text.empty()) return false;
   std::ofstream out(path);
-  for (const auto& [key, digest] : digests) {
-    char hex[24];
-    // Each digest is written as 16 zero-padded hex digits, which the 24-byte buffer holds.
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
-    out << key << " " << hex << "\n";
-  }
-  // True only if every write left the stream in a good state.
+  out << text;
+  // Closing writes out what the stream still buffers, so the answer covers the whole file.
+  out.close();
   return bool(out);
 }
 
 bool ReadDigests(const std::string& path, std::map<std::string, uint64_t>* digests) {
   std::ifstream in(path);
   if (!in) return false;
-  digests->clear();
+  // The entries are collected on the side, so a failed read leaves *digests as it was.
+  std::map<std::string, uint64_t> read;
   for (std::string line; std::getline(in, line);) {
+    // WriteDigests ends every line, so a last line without its newline was cut short.
+    if (in.eof()) return false;
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string name, plane, hex;
-    // A malformed line ends the read with false, leaving whatever lines were already read in the
-    // map.
-    if (!(fields >> name >> plane >> hex)) return false;
-    (*digests)[name + " " + plane] = std::stoull(hex, nullptr, 16);
+    const std::optional<DigestEntry> entry = ParseDigestLine(line);
+    // A malformed line, or a key that an earlier line already gave, ends the read with false.
+    if (!entry || !read.insert(*entry).second) return false;
   }
   // An empty file, or one with only blank lines, counts as a failure.
-  return !digests->empty();
+  if (in.bad() || read.empty()) return false;
+  *digests = std::move(read);
+  return true;
 }
 
 bool WritePhotograph(const std::string& path, const Photograph& photo) {
+  // ReadPhotograph refuses anything else, so no file is opened for it.
+  if (!IsComplete(photo)) return false;
   std::ofstream out(path, std::ios::binary);
   for (int32_t v : {photo.width, photo.height})
     for (int i = 0; i < 4; ++i) out.put(char(uint32_t(v) >> (8 * i)));
   out.write(reinterpret_cast<const char*>(photo.rgb.data()), std::streamsize(photo.rgb.size()));
+  // As in WriteDigests, the answer has to cover the bytes still buffered.
+  out.close();
   return bool(out);
 }
 
@@ -286,15 +338,14 @@
     return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
                    uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
   };
-  photo->width = read32(0);
-  photo->height = read32(4);
-  // Non-positive sizes are rejected first. The rest must then be exactly width * height * 3 bytes,
-  // so 2 by 1 needs 6.
-  if (photo->width <= 0 || photo->height <= 0 ||
-      bytes.size() - 8 != size_t(photo->width) * size_t(photo->height) * 3)
-    return false;
+  // The photograph is put together on the side, so a failed read leaves *photo as it was.
+  Photograph read;
+  read.width = read32(0);
+  read.height = read32(4);
   // The RGB bytes are taken as the rest of the file after the header.
-  photo->rgb.assign(bytes.begin() + 8, bytes.end());
+  read.rgb.assign(bytes.begin() + 8, bytes.end());
+  if (!IsComplete(read)) return false;
+  *photo = std::move(read);
   return true;
 }
 
